The till benchmark times scans only into short carts, while its recalculation tick already runs over 200 cart lines. A scan that slows down as the cart fills would therefore go unnoticed. I want figures for scanning into a cart that already holds 200 lines: a code that is new to the cart, shown beside the raw SQLite floor, and the same code scanned again so that it merges into its line. Both need a target at each item count. The run should stop if the scans did not leave the cart they are meant to leave. The existing figures must keep their meaning.

The growth table has a row for the scan, one for its raw SQLite floor and one for the part from Enter until the cart list is painted. None of these names says how full the cart is. The only place in these lines that deals with a long cart is the recalculation tick, which builds 200 rows and sets them straight into `LV1`. The scans behind the existing row probably run in ordinary short sales, so their median says little about a wholesale sale.

Cart length can matter in several places. The program reads the stored line for a code, writes it, and counts the operator's lines, and the floor does the same. The list lays out its rows again after an insertion and repaints from the changed row down. If any of these steps grows with the number of lines, the cashier feels it on the 200th item and the present table does not show it.

There is a second gap close to the first. `Keranjang::tulis` has two successful outcomes, a new line (`Ditambah`) and a quantity added to the line of the same code (`Digabung`). The second is an everyday action, since a cashier with two equal packs often scans both, and it takes a different write path. No row is named for it.

I start each measured sale with `Keranjang::ganti`, which makes a given list of lines the operator's cart, and then call `TampilkanDaftarBelanjadariTEMPKASIRall` so that the till shows it. The alternative is to ring up 200 items through the keyboard for every sale, which spends most of the run on work that is not timed. `ganti` is also how a held sale comes back, so the till meets this starting state in real use. Setting rows on `LV1` alone, as the tick does, would not do here, because the scan works on the stored cart and the list would disagree with it.

The 200 lines are the ones the tick already builds, so I move their construction into `keranjangPanjang` and let both places use it. The tick still gets the same codes, texts and running numbers: row 1 is code 8990000000000 and row 200 is code 8990000000199, each with quantity 3. Its figure therefore measures the same work as before.

The floor needs a cart of the same length under its own operator name, otherwise it would look up and count far fewer lines than the program. `gantiKeranjangLantai` deletes the floor's lines and inserts the given ones in one transaction, outside the timing. Called with an empty list, it empties the cart. The floor's scans are then timed with the existing `lantaiScan`, once reading texts and once taking the bytes, and each reading starts from a fresh 200-line cart.

Every code in the timed part has to be new to the cart at its first scan. `kodeBaru` therefore starts past the first 200 items. In the first sale the second code is `kodeBaru(31)`, which is item 231 with code 8990000000231. The till's cart then holds 201 lines, so the first scan makes line 202 and the second scan raises that line's quantity from 1 to 2. At 10,000 items the largest index the till's scans use is 4777, so the remainder never wraps a code back onto one already used in the same sale.

Each of the five sales takes 20 such codes, each scanned twice in a row. That gives 100 samples for the new line, 100 for the merge and 100 for each reading of the floor. Scanning the same code straight away is the natural repeat, and it also keeps the changed line at the end of the cart. I assume the list scrolls to a line that has just been written, which still has to be checked. If it did not, the wait for a paint would run to its limit and the figure would be visibly too large.

I leave the merged scan without a floor. A floor is only useful if it runs the program's own statements, and I do not know the exact update the merge issues. The present `lantaiScan` is built around a code that is new to the cart, so timing it on a repeated code would compare a write with something that probably writes nothing. The comment at the top says plainly that this figure has no floor.

For the new-code scan, I compare a record of the program's statements with one of the floor's before timing, into a cart of this length. `samaPernyataan` prints the differences and does not stop the run, so a path that only a long cart takes would appear in the output beside the figures it affects. The recorded scan is the second one after the cart is shown, so a one-off reread after the refill does not count as part of a scan.

The floor is a separate connection, and its commits look to the till like another copy's writes, after which the till reads the whole cart again. So within each sale the till finishes all its scans first, then clears its cart, and only then does the floor run. At the start of the next sale the list is read again before the first timed scan. The floor's commits therefore do not slow down a scan that is being timed, and the till's lines are not in the table while the floor runs.

A figure of the wrong work is worse than no figure, so each sale ends with two checks through `bench::periksa`. The list and the stored cart must both hold 220 lines, and exactly 20 stored lines must have quantity 2. The starting lines all have quantity 3, so they cannot be mistaken for merged ones. If a repeat added a line, the first check would fail, and if it was lost, the second would. These two checks are what I want pinned down. I use `periksa` because its documented effect is to stop the run with exit code 3.

Both new figures get the same limit as the existing scan, below 2 ms. The cashier's expectation does not change with the length of the sale, and a looser limit would hide the growth I want to see. I do not know yet whether the limit is met at every size. The table reports a verdict for each target, so a miss is itself useful information.

The existing rows keep their names and their measurements. The new rows need names of their own, because the table stores values by row name and size, so the floor's row says that its cart has 200 lines. The new block stands after the ordinary scan's results are stored and before the scans on a freshly opened till, and both carts are empty when it ends. The later parts therefore start as they do now, apart from a process that has done somewhat more work by the time peak memory is read.

@@ -2,6 +2,8 @@
 // (at most 1,000,000) and one sale of two lines per item (at most 100,000):
 // - a scan as the cashier makes it: the code typed into the code box key by key (each key looks
 //   the item up), Enter, and the cart list painted, on a till shown offscreen;
+// - the same scan into a cart that already holds 200 lines: of a code new to the cart, and of
+//   the code just scanned, which merges into its line (this one has no floor);
 // - saving a 20-line cash sale;
 // - one tick of the live recalculation with 200 cart lines.
 // The scan and the save are timed beside the raw floor: SQLite's C interface on the same file, in
@@ -102,6 +104,22 @@
     // The cashier, with the right to sell.
     m.sql("INSERT INTO MASTERUSER (Nama, penjualanA) VALUES (?, ?)").bind("kasir").bind("True").step();
     m.exec("COMMIT");
+}
+
+// The lines of a long cart: the first items, three of each. The scans into a long cart start
+// from them, and the tick of the recalculation runs over them.
+constexpr int BarisPanjang = 200;
+
+QList<BarisKeranjang> keranjangPanjang()
+{
+    QList<BarisKeranjang> baris;
+    baris.reserve(BarisPanjang);
+    for (int i = 0; i < BarisPanjang; ++i)
+        baris.append(BarisKeranjang{kodeBarang(i), QStringLiteral("Barang"), QStringLiteral("3"), QStringLiteral("PCS"),
+                                    QStringLiteral("3000"), QStringLiteral("1500"), QStringLiteral("37.5"),
+                                    QStringLiteral("1463"), QStringLiteral("4389"), QStringLiteral("1387.5"),
+                                    QString(), QStringLiteral("462.5")});
+    return baris;
 }
 
 // A 20-line cash sale as the till holds it at the save.
@@ -209,6 +227,21 @@
     bulat.reset();
 }
 
+// Makes these lines the floor's cart in place of those it holds (an empty list empties it): the
+// start of the floor's scans into a long cart, not timed itself.
+void gantiKeranjangLantai(bench::Mentah &m, const QList<BarisKeranjang> &baris)
+{
+    m.exec("BEGIN IMMEDIATE");
+    m.sql("DELETE FROM TempKasir WHERE Operator = ?").bind("lantai").step();
+    for (const BarisKeranjang &b : baris)
+        m.sql("INSERT INTO TempKasir (a,b,c,d,e,f,g,h,i,j,k,l,Waktu,Operator) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
+            .bind(b.kode).bind(b.nama).bind(b.jumlah).bind(b.satuan).bind(b.hargaBeli).bind(b.hargaJual)
+            .bind(b.diskon).bind(b.hargaBersih).bind(b.total).bind(b.laba).bind(b.level).bind(b.labaPerUnit)
+            .bind("2023-08-24 14:05:00").bind("lantai")
+            .step();
+    m.exec("COMMIT");
+}
+
 // The floor of the save: the same reads and writes as the program's save, in one transaction.
 void lantaiSimpan(bench::Mentah &m, const DataPenjualan &d, int nomor)
 {
@@ -314,6 +347,10 @@
     const QString tScan = QStringLiteral("scan: code typed key by key, Enter, cart list painted");
     const QString tScanLantai = QStringLiteral("  raw SQLite: the same statements");
     const QString tEnter = QStringLiteral("  of which Enter until the cart list is painted");
+    const QString tPanjang = QStringLiteral("scan of a new code into a cart of 200 lines");
+    const QString tPanjangEnter = QStringLiteral("  of which Enter until the cart list is painted, 200 lines");
+    const QString tPanjangLantai = QStringLiteral("  raw SQLite: the same statements, cart of 200 lines");
+    const QString tUlang = QStringLiteral("the same code scanned again, merged into its line, 200 lines");
     const QString tScanSegera = QStringLiteral("scan right after the till opened (index still read ahead)");
     const QString tSimpan = QStringLiteral("save of a 20-line cash sale");
     const QString tSimpanLantai = QStringLiteral("  raw SQLite: the same statements in one transaction");
@@ -422,6 +459,84 @@
         tabel.isi(tScan, n, bench::median(kita));
         tabel.isi(tEnter, n, bench::median(enter));
         tabel.isiLantai(tScanLantai, n, dasar);
+
+        // A long cart: 5 sales that start from 200 lines, made the open cart as a held sale's
+        // are when it is taken up. Each then takes 20 codes new to the cart, every one scanned
+        // twice: the first scan adds a line, the second merges into it.
+        const QList<BarisKeranjang> panjang = keranjangPanjang();
+        {
+            Keranjang keranjang(ModVariableGlobal::strNamaUser);
+            auto mulaiPanjang = [&] {
+                keranjang.ganti(panjang);
+                till->TampilkanDaftarBelanjadariTEMPKASIRall();
+                QCoreApplication::processEvents();
+            };
+            // Codes past the long cart's own items.
+            auto kodeBaru = [&](int k) { return kodeBarang(BarisPanjang + k % (n - BarisPanjang)); };
+
+            // The statements of one such scan, the program's and the floor's.
+            mulaiPanjang();
+            scan(kodeBaru(0), nullptr);
+            QStringList program;
+            {
+                bench::Rekaman rekam;
+                scan(kodeBaru(1), nullptr);
+                program = rekam.pernyataan();
+            }
+            till->AturTransaksiBaru();
+            gantiKeranjangLantai(*lantai, panjang);
+            {
+                bench::Rekaman rekamLantai(lantai->handle());
+                lantaiScan(*lantai, kodeBaru(2), 0);
+                bench::samaPernyataan(QStringLiteral("scan into a long cart"), program, rekamLantai.pernyataan());
+            }
+            gantiKeranjangLantai(*lantai, {});
+
+            std::vector<double> baru, enterBaru, ulang;
+            bench::DuaLantai dasarPanjang;
+            for (int jual = 0; jual < 5; ++jual) {
+                mulaiPanjang();
+                for (int i = 0; i < 20; ++i) {
+                    const QString kode = kodeBaru(jual * 997 + i * 31);
+                    double e = 0;
+                    QElapsedTimer t;
+                    t.start();
+                    scan(kode, &e);
+                    baru.push_back(double(t.nsecsElapsed()) / 1e6);
+                    enterBaru.push_back(e);
+                    t.start();
+                    scan(kode, nullptr);
+                    ulang.push_back(double(t.nsecsElapsed()) / 1e6);
+                }
+                // The long cart's own lines hold three of each item, the merged ones two.
+                const QList<BarisKeranjang> tersimpan = keranjang.baca();
+                int digabung = 0;
+                for (const BarisKeranjang &b : tersimpan)
+                    if (b.jumlah.toDouble() == 2)
+                        ++digabung;
+                bench::periksa(till->LV1->itemCount() == BarisPanjang + 20 && tersimpan.size() == BarisPanjang + 20,
+                               "20 new codes scanned twice make 20 more lines in the long cart");
+                bench::periksa(digabung == 20, "a code scanned again merges into its line of the long cart");
+                till->AturTransaksiBaru();
+                // The floor's sale, once for each reading, each from a fresh long cart.
+                for (const auto bacaan : {bench::Mentah::Bacaan::Teks, bench::Mentah::Bacaan::Bytes}) {
+                    bench::Mentah::aturBacaan(bacaan);
+                    gantiKeranjangLantai(*lantai, panjang);
+                    for (int i = 0; i < 20; ++i) {
+                        QElapsedTimer t;
+                        t.start();
+                        lantaiScan(*lantai, kodeBaru(jual * 997 + i * 31 + 7), i);
+                        dasarPanjang.tambah(double(t.nsecsElapsed()) / 1e6);
+                    }
+                }
+                bench::Mentah::aturBacaan(bench::Mentah::Bacaan::Teks);
+                gantiKeranjangLantai(*lantai, {});
+            }
+            tabel.isi(tPanjang, n, bench::median(baru));
+            tabel.isi(tPanjangEnter, n, bench::median(enterBaru));
+            tabel.isiLantai(tPanjangLantai, n, dasarPanjang);
+            tabel.isi(tUlang, n, bench::median(ulang));
+        }
 
         // A cashier who scans at once: the first five scans right after the till opened, while
         // it still reads the item index ahead on a connection of its own.
@@ -494,12 +609,8 @@
 
         // One tick of the live recalculation with 200 cart lines.
         QList<QStringList> sel;
-        for (int i = 0; i < 200; ++i)
-            sel.append(BarisKeranjang{kodeBarang(i), QStringLiteral("Barang"), QStringLiteral("3"), QStringLiteral("PCS"),
-                                      QStringLiteral("3000"), QStringLiteral("1500"), QStringLiteral("37.5"),
-                                      QStringLiteral("1463"), QStringLiteral("4389"), QStringLiteral("1387.5"),
-                                      QString(), QStringLiteral("462.5")}
-                           .sel(i + 1));
+        for (int i = 0; i < BarisPanjang; ++i)
+            sel.append(panjang.at(i).sel(i + 1));
         till->LV1->setRows(sel);
         till->TxtTunai->setText(QStringLiteral("1000000"));
         tabel.isi(tTick, n, bench::medianMs(2001, [&] { till->AturHitungan(); }));
@@ -514,6 +625,10 @@
     }
     for (int n : sizes) {
         tabel.target(tScan, n, 2, QStringLiteral("at %1 items, scan to the painted cart line < 2 ms").arg(bench::angka(n)));
+        tabel.target(tPanjang, n, 2,
+                     QStringLiteral("at %1 items, scan of a new code into a 200-line cart < 2 ms").arg(bench::angka(n)));
+        tabel.target(tUlang, n, 2,
+                     QStringLiteral("at %1 items, scan merged into its line of a 200-line cart < 2 ms").arg(bench::angka(n)));
         tabel.target(tScanSegera, n, 3,
                      QStringLiteral("at %1 items, scan right after the till opened < 3 ms").arg(bench::angka(n)));
         tabel.target(tSimpanRasio, n, 2, QStringLiteral("at %1 items, 20-line save / raw C transaction").arg(bench::angka(n)),
